The indicator tests mostly check values in the middle of a range, so a fault at an end can pass unnoticed. The slider regulator is never dragged to its maximum, and its last frame is never drawn. The gauges are never checked with an empty or a full bar. The horizontal track bar never reaches its top value, and no press lands below the vertical one's lower end. Please have the tests pin these ends, both the values and what is drawn there, with the indicators themselves unchanged and every existing check kept.

These tests exist to catch errors in how an indicator turns a value into a picture and a mouse position into a value. Such arithmetic usually goes wrong at the ends of the range: a division that loses the last step, a bar one pixel short, or a clamp that works on one side only. The present checks are strongest in the middle of the range, so I want to add the ends.

The horizontal regulator shows the gap clearly. The expected event list goes up through "value slider 10" and "value slider 20" to "value slider 30", and then back down to "value slider 0". The lower end is therefore reached and the upper end is not. A clamp that let the value run past MaxValue, or that stopped one step early, would leave that list exactly as it is.

The drawing check after it has the same limit. It sets Value to 20 and expects StripColour(2), the third frame. Suppose the lookup gave the tenth frame for the value 100 and was right for 20. The present lines would still pass, because 100 is never drawn. With the new lines, Value 100 has to show StripColour(10) and Value 0 has to show StripColour(0), so that fault becomes a failure.

I keep the check for 20 and its snapshot as the last drawing in that test. The two ends are drawn first, in a short loop that uses the same bitmap. DrawInto fills the bitmap again on every call, so nothing left from an earlier frame can satisfy a later expectation. The snapshot also still shows the third frame.

For the drag I prefer a separate test to a longer version of the existing one. A fresh regulator starts at 0, and the press is at x 10. Ten moves of ten pixels each should then give 10, 20 and so on up to 100, the last of them at x 110. The moves continue to x 210, and Value has to equal MaxValue after each one. Starting from a fresh object also means that I do not depend on how a second drag picks up a value assigned directly to the field.

The order and number of events matter as much as the final value. The new test builds its expected list while it drags: "down slider", followed by one value event per step. The ten extra moves past the maximum must add nothing to it. If the regulator kept reporting 100 for each of those moves, the Value checks would pass and the list comparison would fail. After the release, the drawn frame has to be the last one.

The gauges have the gap at both ends. The present test sets the horizontal gauge to 1, a quarter of 0..4, and the vertical one to 3, and it expects offsets of {10, 0} and {0, 10}. Those are good checks of the direction of filling, but they say nothing about Value 0 or Value 4. The case with equal bounds also expects {0, 0}, yet it is about avoiding a division, not about an ordinary gauge at its minimum.

The vertical gauge needs some care, because its offset is measured from the top. At 3 the bar ends at {0, 10}, so an empty bar ends at {0, 40} and a full one at {0, 0}. The horizontal gauge is the other way round: {0, 0} is empty and {40, 0} is full. Writing out all four points makes a swapped direction at either end visible.

For the pixels I count the whole rectangle instead of sampling one point. Each gauge covers 40 by 10 or 10 by 40 pixels, which is 400 in both cases. At MinValue all 400 must be kIndEmpty, and at MaxValue all 400 must be kIndFull. If a full horizontal bar stopped at 39 pixels, a sample near the left would still look right, whereas the count would be 390.

Setting a gauge always takes two steps in these tests: assign Value, then store OffsetOfValue in Offset. With six such settings in total it is easy to forget the second one and draw an old bar. I put the pair into a small helper on the fixture and let the existing gauge test use it too. The values 1 and 3 and their expectations stay as they are.

On the vertical track bar, a press at local y 30 gives 5 and a press at local y 0, above the top end, is clamped to 10. There is no press below the lower end. I add one at local y 59, which has to give 0, directly after the one at the top. The following press at local y 30 has to give 5 again, so the drawing checks after it start from the same value as before.

A separate test then covers both track bars at their end points. PositionOfValue has to map MinValue to BeginPoint and MaxValue to EndPoint, and ValueOfPosition has to map them back. I compare only the ends in this round trip. Intermediate values could depend on how the program rounds, and that is not something I want to settle here.

The same test presses on each end point and looks at the picture after the release. At the maximum, the middle of the track must be kIndFull, and at the minimum it must be kIndEmpty, with the knob drawn on the end point each time. The horizontal bar's description does not let a press on the track move the value, so the test sets MouseDownChangeValue on its own object. Changing the fixture skin instead would affect other tests that use it. Presses at local x 59 and 0 then check the horizontal clamping.

I leave the order of press and value events out of the track bar test. Its subject is the range, and I would have to assume which of the two a jump reports first. The expectations rest on what the classes declare: the regulator's drag moves Value between MinValue and MaxValue, and a track bar maps that range between BeginPoint and EndPoint. They still have to be confirmed by building and running the suite.

@@ -117,6 +117,11 @@
     if (o) o->ObjectRect = o->SkinRect;
     return o;
   }
+  // Sets a gauge's value and the bar end that goes with it.
+  static void SetGauge(TspSkinGaugeObject& g, int value) {
+    g.Value = value;
+    g.Offset = g.OffsetOfValue();
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     out.swap(events);
@@ -156,12 +161,40 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"down slider", "value slider 10", "value slider 20",
                                               "value slider 30", "value slider 20", "value slider 10",
                                               "value slider 0"}));
-  // The frame drawn follows the value: 20 is the third frame.
+  // The frame drawn follows the value: 0 is the first frame, 100 the last
+  // and 20 the third.
+  TBitmap b;
+  for (const int k : {0, 10}) {
+    r->Value = k * 10;
+    DrawInto(*r, b, 120, 20);
+    EXPECT_EQ(Px(b, 50, 5), StripColour(k)) << k;
+  }
   r->Value = 20;
-  TBitmap b;
   DrawInto(*r, b, 120, 20);
   EXPECT_EQ(Px(b, 50, 5), StripColour(2));
   Snapshot(b, "indicator_regulator");
+}
+
+TEST_F(BrenvaleIndicatorsTest, HorizontalRegulatorStopsAtMaxValue) {
+  auto r = MakeAt<TspSkinFrameRegulatorObject>("slider");
+  ASSERT_TRUE(r);
+  std::vector<std::string> want{"down slider"};
+  r->MouseDown(10, 5, TMouseButton::mbLeft);
+  for (int step = 1; step <= 10; ++step) {
+    r->MouseMove(10 + step * 10, 5);
+    EXPECT_EQ(r->Value, step * 10) << step;
+    want.push_back("value slider " + std::to_string(step * 10));
+  }
+  // Further right the value stays, and no event repeats it.
+  for (int x = 120; x <= 210; x += 10) {
+    r->MouseMove(x, 5);
+    EXPECT_EQ(r->Value, r->MaxValue) << x;
+  }
+  r->MouseUp(210, 5, TMouseButton::mbLeft);
+  EXPECT_EQ(Take(), want);
+  TBitmap b;
+  DrawInto(*r, b, 120, 20);
+  EXPECT_EQ(Px(b, 50, 5), StripColour(10));
 }
 
 TEST_F(BrenvaleIndicatorsTest, RoundRegulatorAnglesAndTurningPastTheBottomKeepsCounting) {
@@ -214,10 +247,8 @@
   auto g = MakeAt<TspSkinGaugeObject>("gauge");
   auto v = MakeAt<TspSkinGaugeObject>("vgauge");
   ASSERT_TRUE(g && v);
-  g->Value = 1;  // a quarter of 0..4
-  g->Offset = g->OffsetOfValue();
-  v->Value = 3;
-  v->Offset = v->OffsetOfValue();
+  SetGauge(*g, 1);  // a quarter of 0..4
+  SetGauge(*v, 3);
   EXPECT_EQ(g->Offset, (TPoint{10, 0}));
   EXPECT_EQ(v->Offset, (TPoint{0, 10}));
   TBitmap b;
@@ -232,6 +263,30 @@
   // Equal bounds: an empty gauge, no division.
   g->MaxValue = g->MinValue;
   EXPECT_EQ(g->OffsetOfValue(), (TPoint{0, 0}));
+}
+
+TEST_F(BrenvaleIndicatorsTest, GaugesAreEmptyAtMinValueAndFullAtMaxValue) {
+  auto g = MakeAt<TspSkinGaugeObject>("gauge");
+  auto v = MakeAt<TspSkinGaugeObject>("vgauge");
+  ASSERT_TRUE(g && v);
+  TBitmap b;
+  // 40 x 10 and 10 x 40: at an end all 400 pixels have one colour.
+  SetGauge(*g, g->MinValue);
+  SetGauge(*v, v->MinValue);
+  EXPECT_EQ(g->Offset, (TPoint{0, 0}));
+  EXPECT_EQ(v->Offset, (TPoint{0, 40}));
+  DrawInto(*g, b, 200, 100);
+  v->Draw(b.Canvas(), true);
+  EXPECT_EQ(Count(b, kIndEmpty, g->ObjectRect), 400);
+  EXPECT_EQ(Count(b, kIndEmpty, v->ObjectRect), 400);
+  SetGauge(*g, g->MaxValue);
+  SetGauge(*v, v->MaxValue);
+  EXPECT_EQ(g->Offset, (TPoint{40, 0}));
+  EXPECT_EQ(v->Offset, (TPoint{0, 0}));
+  DrawInto(*g, b, 200, 100);
+  v->Draw(b.Canvas(), true);
+  EXPECT_EQ(Count(b, kIndFull, g->ObjectRect), 400);
+  EXPECT_EQ(Count(b, kIndFull, v->ObjectRect), 400);
 }
 
 TEST_F(BrenvaleIndicatorsTest, BitmapLabelLeavesAGapForAMissingSymbol) {
@@ -299,6 +354,8 @@
   EXPECT_EQ(v->Value, 5);
   v->MouseDown(125, 30 + 0, TMouseButton::mbLeft);   // above the top end: clamped
   EXPECT_EQ(v->Value, 10);
+  v->MouseDown(125, 30 + 59, TMouseButton::mbLeft);  // below the lower end: clamped
+  EXPECT_EQ(v->Value, 0);
   v->MouseDown(125, 30 + 30, TMouseButton::mbLeft);
   DrawInto(*v, b, 200, 100);
   EXPECT_EQ(Px(b, 125, 30 + 20), kIndEmpty);
@@ -307,6 +364,43 @@
   // Ends that meet keep the value.
   v->EndPoint = v->BeginPoint;
   EXPECT_EQ(v->ValueOfPosition(TPoint{5, 20}), v->Value);
+}
+
+TEST_F(BrenvaleIndicatorsTest, TrackBarsReachBothEndsOfTheirRange) {
+  auto t = MakeAt<TspSkinTrackBarObject>("track");
+  auto v = MakeAt<TspSkinTrackBarObject>("vtrack");
+  ASSERT_TRUE(t && v);
+  t->MouseDownChangeValue = true;  // off in its description
+  TBitmap b;
+  // Both take points relative to the object.
+  auto press = [](TspSkinTrackBarObject& o, TPoint p) {
+    o.MouseDown(o.ObjectRect.Left + p.X, o.ObjectRect.Top + p.Y, TMouseButton::mbLeft);
+    o.MouseUp(o.ObjectRect.Left + p.X, o.ObjectRect.Top + p.Y, TMouseButton::mbLeft);
+  };
+  auto drawn = [&](TspSkinTrackBarObject& o, TPoint p) {
+    DrawInto(o, b, 200, 100);
+    return Px(b, o.ObjectRect.Left + p.X, o.ObjectRect.Top + p.Y);
+  };
+  for (TspSkinTrackBarObject* o : {t.get(), v.get()}) {
+    EXPECT_EQ(o->PositionOfValue(o->MinValue), o->BeginPoint) << o->IDName;
+    EXPECT_EQ(o->PositionOfValue(o->MaxValue), o->EndPoint) << o->IDName;
+    EXPECT_EQ(o->ValueOfPosition(o->BeginPoint), o->MinValue) << o->IDName;
+    EXPECT_EQ(o->ValueOfPosition(o->EndPoint), o->MaxValue) << o->IDName;
+    const TPoint middle{(o->BeginPoint.X + o->EndPoint.X) / 2, (o->BeginPoint.Y + o->EndPoint.Y) / 2};
+    press(*o, o->EndPoint);
+    EXPECT_EQ(o->Value, o->MaxValue) << o->IDName;
+    EXPECT_EQ(drawn(*o, middle), kIndFull) << o->IDName;
+    EXPECT_EQ(drawn(*o, o->EndPoint), kIndKnob) << o->IDName;
+    press(*o, o->BeginPoint);
+    EXPECT_EQ(o->Value, o->MinValue) << o->IDName;
+    EXPECT_EQ(drawn(*o, middle), kIndEmpty) << o->IDName;
+    EXPECT_EQ(drawn(*o, o->BeginPoint), kIndKnob) << o->IDName;
+  }
+  // Past the ends of the horizontal track: clamped.
+  press(*t, TPoint{59, 5});
+  EXPECT_EQ(t->Value, 50);
+  press(*t, TPoint{0, 5});
+  EXPECT_EQ(t->Value, 0);
 }
 
 TEST_F(BrenvaleIndicatorsTest, TheMouseOnTheFrameDrivesTheSwitchAndTheTrackBar) {
